Three tests of the saved connections change the permission bits of a temporary folder and set them back by hand further down. In the test that loads, saves and loads again, a failed check or a skip in between leaves the function first, so the folder stays read-only and its temporary directory may not be cleaned up. The other two avoid this only by storing results in variables and checking them after the reset. The folder's earlier permissions should return however the test ends, with each check standing directly at the call it is about.

The tests need a folder that refuses new files, so they call `setMode` with 0555, do their work, and later call `setMode` with 0755. That reset is an ordinary statement, so it runs only if control reaches it. The Qt Test macros `QVERIFY`, `QCOMPARE` and `QSKIP` return from the current function when they fail or skip, so any of them standing between the two calls can bypass the reset.

The test that loads, saves and loads again has this problem today. It sets the folder to `mode`, and the very next statement may be a `QSKIP`. Further down, `QCOMPARE(next.load().rows, added)` and `QCOMPARE(next.file(), store.file())` stand directly before `setMode(program, 0755)`. If either fails, the reset never runs. A folder with mode 0555 does not let an ordinary process delete the entries in it, so `QTemporaryDir` probably cannot remove its tree and leaves it behind.

The other two places avoid the problem, but at the expense of readability. The file location test first stores `refuses` and `readOnly`, then resets the mode, and only then decides whether to skip and what to compare. The failed save test does the same with `refuses` and `saved`. A reader has to work out that the order exists for the sake of the reset, and somebody who moves a check up to the call it belongs to introduces the fault of the first test.

I want the reset tied to the scope rather than to a statement. A small class, `DirectoryMode`, reads the present bits with `modeOf`, applies the new ones with `setMode`, and puts the old ones back in its destructor. This matches how the tests already handle temporary process limits: `FileSizeLimit` in the shared test tools sets a limit in its constructor and restores it in its destructor. I keep the class in this file, because these three tests are what needs it.

`qScopeGuard` would be the obvious alternative, since Qt is already in use. It would still need a separate `setMode` call and a lambda naming the folder and the mode at each of the three places, so the two halves could drift apart again. A class keeps the change and its reversal together, and it can also remember the previous mode, so that no test has to repeat 0755.

The constructor cannot report a failed `chmod` by itself, and the present code does check that with `QVERIFY(setMode(...))`. I therefore keep the result in `m_active` and have each test verify `active()` right after construction. The destructor restores the bits only when the change took effect. Copying is deleted, because two objects restoring the same folder would bring the earlier mode back as soon as the first of them is destroyed.

Take `mode` 0555 for a folder that starts at 0755, in a process that may write anywhere. Under the present lines `refusesNewFiles(program)` gives false, `QSKIP` returns, and the folder stays at 0555. With the new lines the same `QSKIP` returns, the destructor of `folder` runs, and the folder is back at 0755. If the folder starts at 0775 because of a looser umask, a complete run today ends at 0755, whereas the new code gives back 0775. No check in these places depends on that difference.

The order of destruction matters here. The object has to be destroyed before the `QTemporaryDir` that holds the folder, otherwise the cleanup would still meet the restricted mode. Locals are destroyed in reverse order of construction, and the folder has to exist before its mode can be changed, so declaring the object at the point of the present `setMode` call gives the right order.

In the load and save test and in the failed save test, the last comparisons now run while the folder still has its changed mode. They only read: mode 0555 keeps the read and execute bits, so `readAll` can still open a file in the folder, and the other modes the first of these tests uses should allow that as well. In the file location test I put the object in a block of its own, because the checks that follow concern the configuration directory and the program's own rule and have no need of a read-only folder.

Each existing expectation has to survive. The file location test still expects the path in `config`, and the failed save test still expects a false result, a non-empty `reason` and the old bytes. One small difference is that in a process which may write to any directory, the skip now comes before the path lookup and before the save attempt, whose results were discarded in that case anyway. I see no need for a separate test of the helper, since `active()` is verified at each use and the folder checks exercise the changed mode.

@@ -37,6 +37,28 @@
 
 private:
   rlimit m_old{};
+  bool m_active = false;
+};
+
+// Gives a directory other permission bits for one scope. The earlier bits come
+// back at its end, also when a failed check or a skip leaves the test early, so
+// that the temporary directory around it can be removed.
+class DirectoryMode {
+public:
+  DirectoryMode(const QString &path, unsigned mode) : m_path(path), m_old(modeOf(path)) {
+    m_active = setMode(m_path, mode);
+  }
+  ~DirectoryMode() {
+    if (m_active)
+      setMode(m_path, m_old);
+  }
+  bool active() const { return m_active; }
+  DirectoryMode(const DirectoryMode &) = delete;
+  DirectoryMode &operator=(const DirectoryMode &) = delete;
+
+private:
+  QString m_path;
+  unsigned m_old = 0;
   bool m_active = false;
 };
 
@@ -251,13 +273,14 @@
              config + QStringLiteral("/options.dat"));
     // ... and one that this user may not write to.
     QVERIFY(dropPermissionOverrides());
-    QVERIFY(setMode(program, 0555));
-    const bool refuses = refusesNewFiles(program);
-    const QString readOnly = SavedConnectionsFilePath(program, config);
-    setMode(program, 0755);
-    if (!refuses)
-      QSKIP("this process may write to any directory");
-    QCOMPARE(readOnly, config + QStringLiteral("/options.dat"));
+    {
+      const DirectoryMode readOnly(program, 0555);
+      QVERIFY(readOnly.active());
+      if (!refusesNewFiles(program))
+        QSKIP("this process may write to any directory");
+      QCOMPARE(SavedConnectionsFilePath(program, config),
+               config + QStringLiteral("/options.dat"));
+    }
 
     // The configuration directory is ~/.config/quellwerk, and the program's
     // own rule takes the directory it was given (here, in the test's home).
@@ -306,7 +329,8 @@
     if (inConfig)
       QVERIFY(WriteSavedConnectionsFile(configFile, threeRows().mid(2), nullptr));
     const QByteArray besideBefore = readAll(besidePath);
-    QVERIFY(setMode(program, mode));
+    const DirectoryMode folder(program, mode);
+    QVERIFY(folder.active());
     if (mode == 0555u && !refusesNewFiles(program))
       QSKIP("this process may write to any directory");
     SetSavedConnectionsProgramDirectory(program);
@@ -325,7 +349,6 @@
     SavedConnectionsStore next;
     QCOMPARE(next.load().rows, added);
     QCOMPARE(next.file(), store.file());
-    setMode(program, 0755);
     if (!besideUsed || moved)
       QCOMPARE(readAll(besidePath), besideBefore);
     QCOMPARE(readAll(foreign), foreignBytes);
@@ -392,14 +415,12 @@
 
     // A directory this user may not write to.
     QVERIFY(dropPermissionOverrides());
-    QVERIFY(setMode(directory, 0555));
-    const bool refuses = refusesNewFiles(directory);
+    const DirectoryMode readOnly(directory, 0555);
+    QVERIFY(readOnly.active());
+    if (!refusesNewFiles(directory))
+      QSKIP("this process may write to any directory");
     reason.clear();
-    const bool saved = WriteSavedConnectionsFile(path, many, &reason);
-    setMode(directory, 0755);
-    if (!refuses)
-      QSKIP("this process may write to any directory");
-    QVERIFY(!saved);
+    QVERIFY(!WriteSavedConnectionsFile(path, many, &reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(readAll(path), old);
   }
